On the base install page, the description and the preview can belong to different things. When the page opens, the first configuration is selected and described, but the preview shows a fixed picture instead of that configuration's own. If the configurations cannot be reloaded, the description from the previous visit stays beside an empty list. If a clicked title no longer has a configuration, the description is cleared but the previous preview stays. Description and preview should always match: both for the same configuration, or an empty description with the standard picture. Users choose what to install by them.

The page has two displays beside its list, lblMVDescription_ and picPreview_, and they are updated by different paths. showRow updates both, but it is only the handler for a click. format sets the preview to MV_Day.bmp and then calls fillRows, which selects row 1 and calls showDescription, so only the text follows the selection. The existing comment in format admits this: the picture changes only when a row is clicked.

Suppose the first configuration has the ConfigDescription "Night lights" and the ConfigImageName "night.bmp". Today the page opens with row 1 selected, the text "Night lights" and the picture MV_Day.bmp. The user has to click the row that is already selected to see night.bmp. If fillRows ends with showRow instead of showDescription, the page opens with "Night lights" and night.bmp together. When the first configuration itself uses MV_Day.bmp, the result is the same as before, which probably explains why the mismatch is easy to miss.

The second case is a failed reload. fillRows clears the list, and when clsConfigs::reload fails it shows the error and returns without touching the description. If the user clicked a row described as "Night lights" on an earlier visit, that text now stands beside an empty list, while format has already put the preview back to MV_Day.bmp. I want all three widgets cleared at the same point, at the top of fillRows, before the reload starts. Doing it only inside the failure branch would be later than necessary: reload probably reports its own failure to the user first, and the old text would still be there behind that message.

The third case is in showRow itself. For a title that configOf cannot resolve, showDescription sets an empty text, but the picture is only set when a configuration is found. After a click on "night.bmp"'s row, a click on a title that has no configuration gives an empty description beside night.bmp. This can only happen if the loaded configurations change while the list stands, so it should be rare. Even so, it breaks the same rule, and the fix is to choose the standard picture in that case.

An alternative is to leave format as it is and add a second setPicture call in fillRows for row 1. That would duplicate the lookup that showRow already does and keep two places that decide what a selected row looks like. Another is to let the selection trigger the update, but SetTable::selectRow deliberately does not emit rowClicked for a selection made from code, and other pages may rely on that. Calling showRow directly is simpler and stays inside this class without a new member.

The standard picture is now needed twice, once when fillRows clears the page and once when showRow finds no configuration. I give its name one small function, restingPicture, in the anonymous namespace, so that the two uses cannot drift apart. For the clearing in fillRows I set the label and the picture directly rather than calling showRow with an empty title, because that would look the title up in whatever configurations happen to be loaded, and clearing should not depend on a lookup.

An empty but successful reload needs no branch of its own. selectRow does nothing for a row that does not exist, and keyOf returns an empty string for it, so showRow normally finds no configuration and leaves an empty description with MV_Day.bmp. The error message for a failed reload keeps its text and its place. format no longer touches the preview, since fillRows now covers every path through it.

A test should call format with a first configuration whose picture differs from MV_Day.bmp and compare the preview with that picture without any click. It should then click another row, make the reload fail, call format again and expect an empty list, an empty description and the standard picture. A last check should emit rowClicked with an unknown title after a valid click and expect the same empty description and standard picture. Any existing check that expects MV_Day.bmp right after format still holds only if the first configuration uses that picture or the list stays empty, so this has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the base install page: a checkable list of the configurations loaded into the session, a
- * description and preview picture for the row that is clicked, buttons that choose where new sets
- * take their textures from, and the large keys that are routed by their key strings. The
- * constructor lays the widgets out once. format() reloads the configurations and refreshes the
- * stock line each time the page is shown. Each stock button runs its action and then calls
- * showStock, which reads the session again so the label and the enabled buttons follow what was
- * done.
+ * description and preview picture for one row (the first, until another is clicked), buttons that
+ * choose where new sets take their textures from, and the large keys that are routed by their key
+ * strings. The constructor lays the widgets out once. format() reloads the configurations, shows
+ * the first of them and refreshes the stock line each time the page is shown. Each stock button
+ * runs its action and then calls showStock, which reads the session again so the label and the
+ * enabled buttons follow what was done.
  */
 #include "simulator/screens/base_install_screen.h"
 
@@ -29,6 +29,11 @@
 
 // One vertical position shared by all four large keys in addKeys, so that they stand in one row.
 constexpr int keyRow = 397;
+
+/// The picture of the preview while no configuration is described beside it.
+QString restingPicture() {
+    return u"MV_Day.bmp"_s;
+}
 
 /// Nothing for a title that no row has.
 std::shared_ptr<const clsConfig> configOf(const Session& session, const QString& title) {
@@ -135,9 +140,7 @@
 void frm_Config::format() {
     markKey(u"mv config"_s);
     paper()->setTitle(u"icon_Config.bmp"_s, u"Main Morvane Base Install Page"_s);
-    // The preview is reset here because fillRows only sets the description of the first row, not
-    // its picture; the picture changes only when a row is clicked.
-    picPreview_->setPicture(skin().picture(u"MV_Day.bmp"_s).toImage());
+    // fillRows also sets the description and the preview, whether or not the reload succeeds.
     fillRows();
     showStock();
 }
@@ -161,9 +164,12 @@
 }
 
 void frm_Config::fillRows() {
+    // The list, the description and the preview are cleared together and before the reload, so that
+    // nothing of an earlier visit stands beside an empty list while a failure is reported.
     lstMVMain_->clearRows();
-    // When reloading fails, an error is shown and the list stays empty; the description is not
-    // touched.
+    lblMVDescription_->clear();
+    picPreview_->setPicture(skin().picture(restingPicture()).toImage());
+    // When reloading fails, an error is shown and the page stays cleared.
     if (!clsConfigs::reload(session())) {
         session().user.showMessage(
             {MessageKind::error, u"Morvane Error"_s,
@@ -175,10 +181,11 @@
     // later looks up.
     for (const auto& config : *session().rows<clsConfigs>())
         lstMVMain_->addRow({config->ConfigName, {config->ConfigName}, {}});
-    // Rows are counted from 1 here: row 1 is the first configuration, and its description is shown
-    // at once.
+    // Rows are counted from 1 here: row 1 is the first configuration. selectRow does not emit
+    // rowClicked, so its description and picture are shown by a call of our own. Without any row
+    // keyOf gives an empty title.
     lstMVMain_->selectRow(1);
-    showDescription(lstMVMain_->keyOf(1));
+    showRow(lstMVMain_->keyOf(1));
 }
 
 void frm_Config::showDescription(const QString& title) {
@@ -189,9 +196,11 @@
 
 void frm_Config::showRow(const QString& title) {
     showDescription(title);
-    // The picture only changes when the title resolves, so otherwise the previous preview stays.
-    if (const auto config = configOf(session(), title))
-        picPreview_->setPicture(skin().picture(config->ConfigImageName).toImage());
+    const auto config = configOf(session(), title);
+    // A title that has no configuration clears the description, so the preview must not keep the
+    // picture of the row before.
+    const QString picture = config ? config->ConfigImageName : restingPicture();
+    picPreview_->setPicture(skin().picture(picture).toImage());
 }
 
 void frm_Config::install() {
